The type strings in the comments of `include/sorvat/typeinfo.h` are only checked for being well formed. The value sizes given beside them are not checked, although the sizes in the markdown tables are. A wrong size in the header's table of common types would therefore go unnoticed, and newcomers copy from that table and size their buffers by it.

The tests should compare those header sizes with what the library answers, including where the size stands on the following comment line, where one size serves several strings, and where a row gives one size per string. Strings in running text need no size.

The opening comment of this test states its purpose: newcomers copy the documented type strings, so the strings have to be right. For the markdown files that covers both well-formedness and value size. For the header, `HeaderStringsParse` finds each string with a regular expression, calls `CheckTypeInfo` on it and counts it. Nothing in that test looks at the text after the string, so a size printed there is never compared with anything.

That gap matters because a wrong size is harder for a reader to notice than a malformed string. A malformed string yields an invalid object, which shows up quickly. A wrong size leads someone to allocate the wrong number of bytes for a value. The header's table of common types carries a size for its rows, and `GetSimpleSize_OldFormat` gives the library's answer, so the comparison needs only public calls.

`SizeCell` is the obvious thing to reuse, but it does not fit. It moves from one `|` to the next and reads a number at the start of a cell, while the header table is laid out with blanks. The header also has three layouts that a markdown row does not need. The size may stand on the next comment line when the string fills its own line, one size may serve two strings separated by a comma, and the bit row gives two sizes separated by " / ". I therefore write a separate reader, `HeaderSizes`, and leave `SizeCell` as it is.

`HeaderSizes` takes the text after the row's last string and the line that follows. If the first text is blank and the next line is a comment, it reads the next line without its slashes. It accepts a number at the start of the text or after " / ", provided that a colon, another " / " or the end of the text comes after the number. This keeps explanatory numbers out: in "4: 0 or 1 / 16" the 0 and the 1 are not taken, because neither stands at the start or directly after a " / ".

Take the row with `e#3#bitc2 01` and `a#10#bit_vector[0t3]e#3#bitc2 01`, followed by a comment line reading "4: 0 or 1 / 16". Today both strings pass `CheckTypeInfo` and the test is satisfied, and it would be just as satisfied if the 16 were misprinted as 4. With the new test, `HeaderSizes` returns 4 and 16, and they are matched with the two strings in turn. The library answers 4 for the enumeration and 16 for four elements of 4 bytes, so the correct row passes and the misprint fails.

The row with `i#3#int, i#7#integer` and the single size "4: signed" shows the sharing case. One size comes back for two strings, so I extend the list with that same value until it has one entry per string, and both types are compared with 4. If a row gives several sizes but not as many as it has strings, no sensible pairing exists. The test then stops with the line number, because guessing a pairing could hide an error in the documentation.

A string in a sentence has no size to compare. The header's opening comment quotes `e#9#std_logicc9 UX01ZWLH-` and continues with a closing quote, a parenthesis and words. That remaining text is not blank, so the next line is not consulted, and no number stands at its start, so the list is empty and the line is skipped. The existing test still checks that such a string parses.

Both header tests need the same definition of where a string begins and ends. I move the expression out of `HeaderStringsParse` into a constant, `kHeaderString`, beside `kTypeStart`, with its explanation and an unchanged pattern. A copy in the new test could drift apart from the first one, and the two tests would then disagree about what counts as a string. I keep `HeaderStringsParse` under its present name, with its parse check and its lower bound on the count, so a parse failure and a size failure are reported separately.

Skipping lines without a size carries a risk: if the table's layout changed, the reader might find nothing and the test would pass without checking anything. I guard against that as the markdown test does, with a minimum number of sized strings. By my count of the table, 21 strings have a size, so requiring at least 20 leaves room for one to disappear and still catches a reader that has stopped working.

The reader deserves direct cases of its own, because the real header exercises it only with whatever layouts it has at the moment. I pin a size with an explanation, a bare size, a size on the next line, two sizes with and without explanatory text, and running text that yields none. In the first of these the following line also begins with a number, which shows that the row's own size takes precedence. The opening comment of the file has to mention the header's table as well, since it currently limits the size promise to the markdown tables.

@@ -1,6 +1,7 @@
 // The type strings that the documentation hands to newcomers, who copy them: every one in
 // docs/typeinfo.md, docs/guide.md and include/sorvat/typeinfo.h must be well formed, and in the
-// markdown tables its value size must be the one the row gives.
+// markdown tables and in the header's table of common types its value size must be the one the
+// row gives.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,6 +26,10 @@
 // A type string begins with a kind letter, '#', digits and '#'.
 const std::regex kTypeStart("^[ecilfparxyu]#[0-9]+#");
 
+// In the header's comments, a string runs from a blank, a quote or a parenthesis to two blanks,
+// ", ", " / ", a quote or the line's end.
+const std::regex kHeaderString(R"((?:^|[\s"(])([ecilfparxyu]#[0-9]+#.*?)(?=  |, | / |"|$))");
+
 // The first number of the first table cell after `from` that starts with one ("32: ..."), or -1.
 long long SizeCell(const std::string& row, std::size_t from) {
     static const std::regex number(R"(^\s*([0-9]+)(:|\s*$))");
@@ -34,6 +39,20 @@
         if (std::regex_search(cell, m, number)) return std::stoll(m[1]);
     }
     return -1;
+}
+
+// The sizes that a row of the header's table gives, separated by " / " ("4: 0 or 1 / 16"); none
+// for running text. `rest` is what follows the row's last type string; when it is blank, the
+// sizes are on the comment line after it, `next`.
+std::vector<long long> HeaderSizes(const std::string& rest, const std::string& next) {
+    static const std::regex number(R"((?:^\s*| / )([0-9]+)(?=:| / |\s*$))");
+    const bool blank = rest.find_first_not_of(' ') == std::string::npos;
+    const std::string text = blank && next.compare(0, 2, "//") == 0 ? next.substr(2) : rest;
+    std::vector<long long> sizes;
+    for (std::sregex_iterator m(text.begin(), text.end(), number), end; m != end; ++m) {
+        sizes.push_back(std::stoll((*m)[1].str()));
+    }
+    return sizes;
 }
 
 struct Counts {
@@ -78,13 +97,10 @@
 }
 
 TEST(DocumentedTypes, HeaderStringsParse) {
-    // In comments, a string runs from a blank, a quote or a parenthesis to two blanks, ", ",
-    // " / ", a quote or the line's end.
-    const std::regex string(R"((?:^|[\s"(])([ecilfparxyu]#[0-9]+#.*?)(?=  |, | / |"|$))");
     int strings = 0;
     const std::vector<std::string> lines = Lines("include/sorvat/typeinfo.h");
     for (std::size_t n = 0; n < lines.size(); ++n) {
-        for (std::sregex_iterator m(lines[n].begin(), lines[n].end(), string), end; m != end; ++m) {
+        for (std::sregex_iterator m(lines[n].begin(), lines[n].end(), kHeaderString), end; m != end; ++m) {
             EXPECT_TRUE(Sorvat::KTypeInfo::CheckTypeInfo((*m)[1].str().c_str())) << "typeinfo.h:" << n + 1 << ": " << (*m)[1];
             ++strings;
         }
@@ -92,4 +108,41 @@
     EXPECT_GT(strings, 20);
 }
 
+TEST(DocumentedTypes, HeaderSizesAreReadInEachLayout) {
+    using Sizes = std::vector<long long>;
+    EXPECT_EQ(HeaderSizes("    4: 0 or 1", "//    8: signed"), Sizes({4}));
+    EXPECT_EQ(HeaderSizes("    4", ""), Sizes({4}));
+    EXPECT_EQ(HeaderSizes("", "//    32: (7), (6), ... (0)"), Sizes({32}));
+    EXPECT_EQ(HeaderSizes("", "//    4: 0 or 1 / 16"), Sizes({4, 16}));
+    EXPECT_EQ(HeaderSizes("    4 / 16", ""), Sizes({4, 16}));
+    EXPECT_EQ(HeaderSizes("\") and answers", "//    8: signed"), Sizes());
+}
+
+TEST(DocumentedTypes, HeaderStringsHaveTheSizesTheirTableGives) {
+    int sized = 0;
+    const std::vector<std::string> lines = Lines("include/sorvat/typeinfo.h");
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        const std::string& line = lines[n];
+        std::vector<std::string> strings;
+        std::size_t after = 0;  // where the line's last string ends
+        for (std::sregex_iterator m(line.begin(), line.end(), kHeaderString), end; m != end; ++m) {
+            strings.push_back((*m)[1].str());
+            after = static_cast<std::size_t>(m->position(1) + m->length(1));
+        }
+        if (strings.empty()) continue;
+        const std::string next = n + 1 < lines.size() ? lines[n + 1] : std::string();
+        std::vector<long long> sizes = HeaderSizes(line.substr(after), next);
+        if (sizes.empty()) continue;
+        // A single size holds for all strings of the row; several belong to them in turn.
+        if (sizes.size() == 1) sizes.resize(strings.size(), sizes[0]);
+        ASSERT_EQ(sizes.size(), strings.size()) << "typeinfo.h:" << n + 1;
+        for (std::size_t i = 0; i < strings.size(); ++i) {
+            EXPECT_EQ(Sorvat::KTypeInfo(strings[i].c_str()).GetSimpleSize_OldFormat(), sizes[i])
+                << "typeinfo.h:" << n + 1 << ": " << strings[i];
+            ++sized;
+        }
+    }
+    EXPECT_GE(sized, 20);
+}
+
 }  // namespace
